The REST binding tests only ever bind one output of one device to one input. A sender with two bound outputs is untested, although that is where address entries must be shared or kept apart, and where readdressing one target must leave the entry for the other alone. The interface file cases change several configuration numbers at once, so a size taken from the wrong number could pass. Please cover these situations, check that a managed network also leaves the target's input untouched, and stop spelling out the same forward JSON in each binding test.

The binding tests I start from all have the same shape: device 6 has one output with handle 4, device 7 has one input, and the forward joins them. On the standalone network, the check that follows is always that `addressEntries` has size 1. With a single binding, that number says little about how entries are managed, because a driver that appends an entry for each binding and a driver that reuses equal entries both end with one.

`DriverDeviceBinding` states the rule I want to pin down: equal address entries are reused and a new one is appended. Its raw address table is a vector in which the position is the index, and the bound forward reported to the host carries that `addressIndex`. So two situations matter. Two outputs towards one device should share index 0, and two outputs towards two devices should use index 0 and index 1.

For the shared case I give device 7 at 3/7 two inputs, `inA` and `inB`, and device 6 the outputs `outA` and `outB` with handles 4 and 5. After the forwards arrive I expect exactly one entry, with 0x07 as its second byte and 0x03 as its fifth. Both forwards that come back to the host must say `addressIndex` 0. A driver that appends blindly would give two entries and fail at the size check, whereas the present one-output test would accept it.

Sharing the address entry must not mean sharing the selector. Both inputs sit on the same device, so if they carried the same selector, an update meant for `inA` would also match `inB`. I therefore check that each output has the selector of its own input, and that the two inputs differ. I do not write down a number for the second selector, because the existing checks only establish 100 for a first binding and I would be guessing how the next one is chosen.

I also put a third output, `spare`, on the sender without a forward. Its selector is read before the forwards are given and compared afterwards. This catches a driver that touches all outputs of the updated device instead of just the forwarded ones, and it needs no assumption about the value itself.

For the second case, device 8 joins at 5/8. The expected table is the entry for 3/7 at index 0 and the entry for 5/8 at index 1, and the host should see the forward to device 8 with `addressIndex` 1. The outputs are named and numbered in the order in which I expect them to be bound, so the expected positions should hold whether the driver goes by document order, by name or by handle.

The same setup lets me sharpen readdressing. Today the steps in the readdressing test move the only target there is, so a driver that rewrites every subnet/node entry with the new address would pass. With two targets I move device 8 from 5/8 to 5/9 and expect entry 1 to have 0x09 as its second byte and still 0x05 as its fifth, while entry 0 keeps 0x07 and 0x03. A careless rewrite would turn entry 0 into 5/9 as well and fail.

The readdressing test writes the PUT of `/~/7/meta` inline. Since I need the same request for device 8, it becomes a fixture method, `readdress`, that takes the id, the Neuron ID, the subnet and the node. For id 7 it produces the same URL, the same body including the label `d7`, and the same `drain()` afterwards, so the existing steps send what they send now. The alternative is to use `put` again with a new address, but that would also resend the data points and blur what caused the change.

The forward JSON is repeated in full wherever an output is bound, and the new tests would add four more copies with varying ids and names. I put it into `forwardingNv`, built on `nv`. For handle 4, target 7 and input `in` it gives exactly the text the tests contain today, with `"/~/7/fb/f/dp/in/dat/value":true` inside `/dat/value`. A companion, `boundForward`, builds the form that the host receives back, and `entryTowards` builds the ten bytes of the expected entry from a subnet and a node.

I leave the literal expectations in the existing tests as they are. If each test compared against these helpers, a mistake in a helper could shift all expectations together. With the literal `AddressEntry` bytes kept in the single-output and readdressing tests, there is still a plainly written reference for what an entry looks like.

The managed network test checks only the sender: no entries, the selector 16379 and no `BindingNotSynced`. A binding has two ends, however, and a driver that skipped the output but still gave the input a new selector would go unnoticed. I record the input's selector after device 7 is put and compare it once both forwards have been sent. The output is still put twice, as a new device and as an update.

The interface file table has a different weakness. Its first row passes 15, 5, 12, 1 and 0 and expects expanded commands; its second row passes 15, 0, 0, 0 and 7 and expects none. Between the two, the numbers 19, 23, 25 and 34 all change together. A loader that derived `expandedCommands` from number 34 being 0, instead of from number 25, would satisfy both rows.

Three more rows separate the numbers. With 15, 5, 12, 1 and 7 the address size must be 7 while 12 variables, 5 aliases and expanded commands stay, which the faulty loader just described fails because it reports false. With 15, 5, 12, 0 and 0 only the expanded commands disappear. With 15, 5, 0, 1 and 0 the variable table falls back to the single variable the file declares, while the 5 aliases and the 15 addresses remain. The loop already gives each row its own device id, so nothing else there has to change.

I stay away from one output with several targets. That probably leads to group entries or aliases, and nothing in the present checks tells me which bytes to expect for them. The cases I add rest on the subnet/node form that the present tests already fix, and on the documented reuse of equal entries.

@@ -81,6 +81,32 @@
     // empty text adds nothing.
     return R"({"type":"/~/type/dpCfg","direction":")" + direction + R"(","handle":)" + std::to_string(handle) +
            R"(,"length":2,"valueType":")" + kPercent + "\"" + (more.empty() ? "" : "," + more) + "}";
+}
+
+// The value of a data point as a forward names it.
+std::string valueUri(int device, const std::string& name)
+{
+    return "/~/" + std::to_string(device) + "/fb/f/dp/" + name + "/dat/value";
+}
+
+// An output whose value the host forwards to an input of another device, with a plain "true".
+std::string forwardingNv(int handle, int target, const std::string& input)
+{
+    return nv(handle, "out", R"("forward":{"/dat/value":{")" + valueUri(target, input) + R"(":true}})");
+}
+
+// The same forward as the host gets it back once it is bound through that address entry.
+std::string boundForward(int target, const std::string& input, int addressIndex)
+{
+    return "\"" + valueUri(target, input) + R"(":{"propagate":"driver","connection":{"type":"/~/type/connection/LON",)" +
+           R"("addressType":"subnet_node","addressIndex":)" + std::to_string(addressIndex) +
+           R"(,"serviceType":"acknowledged"}})";
+}
+
+// The entry a sender on channel 21 holds for a target at subnet/node.
+DriverDeviceBinding::AddressEntry entryTowards(uint8_t subnet, uint8_t node)
+{
+    return DriverDeviceBinding::AddressEntry{0x01, node, 0xA3, 0x0A, subnet, 0, 0, 0, 0, 0};
 }
 
 // The program id ties the devices put here to the file written in SetUp. A test that rewrites
@@ -122,6 +148,15 @@
     // Looks the device up at each use, so a test need not keep a pointer from before the device
     // was put again. An object of another class gives null.
     DriverDevice* device(int id) { return dynamic_cast<DriverDevice*>(driver->getDevice(id)); }
+    // Gives an existing device a new address through its meta part alone: its data points are not
+    // sent again.
+    void readdress(int id, const std::string& neuronId, int subnet, int node)
+    {
+        host("PUT", "/~/" + std::to_string(id) + "/meta",
+             R"({"type":")" + kLonFieldType + R"(","link":{"channel":"/~/21"},"programId":")" + programId + R"(",)" +
+                 lonAddress(neuronId, subnet, node) + R"(,"label":"d)" + std::to_string(id) + "\"}");
+        drain();
+    }
     std::string programId;
     // What the driver sent the host about the document while the device was put again.
     std::string sentWhilePut(int id, const std::string& neuronId, int subnet, int node,
@@ -155,8 +190,7 @@
     EXPECT_EQ(15, device(6)->addressTableSize) << "Network Config 34 is 0: number 2";
 
     // The host gives the output its target: the update binds it, and the host hears of it.
-    const std::string sent = sentWhilePut(
-        6, "0A0000000001", 1, 6, {{"out", nv(4, "out", R"("forward":{"/dat/value":{"/~/7/fb/f/dp/in/dat/value":true}})")}});
+    const std::string sent = sentWhilePut(6, "0A0000000001", 1, 6, {{"out", forwardingNv(4, 7, "in")}});
     ASSERT_EQ(1u, device(6)->addressEntries.size());
     const auto& entry = device(6)->addressEntries[0];
     // The second byte is the target's node 7 and the fifth its subnet 3.
@@ -182,8 +216,7 @@
     drain();
     put(7, "0A0000000002", 3, 7, {{"in", nv(0, "in")}});
     put(6, "0A0000000001", 1, 6, {{"out", nv(4, "out")}});
-    put(6, "0A0000000001", 1, 6,
-        {{"out", nv(4, "out", R"("forward":{"/dat/value":{"/~/7/fb/f/dp/in/dat/value":true}})")}});
+    put(6, "0A0000000001", 1, 6, {{"out", forwardingNv(4, 7, "in")}});
     ASSERT_EQ(1u, device(6)->addressEntries.size());
     ASSERT_EQ((DriverDeviceBinding::AddressEntry{0x01, 0x07, 0xA3, 0x0A, 0x03, 0, 0, 0, 0, 0}),
               device(6)->addressEntries[0]);
@@ -206,10 +239,7 @@
         SCOPED_TRACE(step.what);
         // Only the target's meta part is sent. Device 6 is not put again, so a change in its entry
         // must come from the target's new address.
-        host("PUT", "/~/7/meta",
-             R"({"type":")" + kLonFieldType + R"(","link":{"channel":"/~/21"},"programId":")" + programId + R"(",)" +
-                 lonAddress("0A0000000002", step.subnet, step.node) + R"(,"label":"d7"})");
-        drain();
+        readdress(7, "0A0000000002", step.subnet, step.node);
         // Shows first that the target took the address, so that a wrong entry below can be told
         // from an address that did not arrive.
         ASSERT_EQ(step.node, device(7)->getNodeId(0));
@@ -222,17 +252,69 @@
     }
 }
 
+TEST_F(LonBindingRest, TwoOutputsToOneDeviceShareItsEntry)
+{
+    host("PUT", "/~/70", docText("/~/type/network/LON", 70, R"("networkManagementService":"standalone")"));
+    drain();
+    put(7, "0A0000000002", 3, 7, {{"inA", nv(0, "in")}, {"inB", nv(1, "in")}});
+    put(6, "0A0000000001", 1, 6, {{"outA", nv(4, "out")}, {"outB", nv(5, "out")}, {"spare", nv(6, "out")}});
+    ASSERT_NE(nullptr, dp(6, "spare"));
+    const std::string spare = dp(6, "spare")->getAddressStr();
+
+    const std::string sent = sentWhilePut(6, "0A0000000001", 1, 6,
+                                          {{"outA", forwardingNv(4, 7, "inA")},
+                                           {"outB", forwardingNv(5, 7, "inB")},
+                                           {"spare", nv(6, "out")}});
+    // Both forwards go to 3/7, so the second one finds the entry of the first.
+    ASSERT_EQ(1u, device(6)->addressEntries.size());
+    EXPECT_EQ(entryTowards(3, 7), device(6)->addressEntries[0]);
+    EXPECT_NE(std::string::npos, sent.find(boundForward(7, "inA", 0))) << sent;
+    EXPECT_NE(std::string::npos, sent.find(boundForward(7, "inB", 0))) << sent;
+    // The address is shared, the selectors are not: they alone tell the two inputs apart.
+    EXPECT_EQ(dp(7, "inA")->getAddressStr(), dp(6, "outA")->getAddressStr());
+    EXPECT_EQ(dp(7, "inB")->getAddressStr(), dp(6, "outB")->getAddressStr());
+    EXPECT_NE(dp(7, "inA")->getAddressStr(), dp(7, "inB")->getAddressStr());
+    EXPECT_EQ(spare, dp(6, "spare")->getAddressStr()) << "an output without a forward";
+}
+
+TEST_F(LonBindingRest, TwoTargetsHaveAnEntryEachAndMoveAlone)
+{
+    host("PUT", "/~/70", docText("/~/type/network/LON", 70, R"("networkManagementService":"standalone")"));
+    drain();
+    put(7, "0A0000000002", 3, 7, {{"in", nv(0, "in")}});
+    put(8, "0A0000000003", 5, 8, {{"in", nv(0, "in")}});
+    put(6, "0A0000000001", 1, 6, {{"outA", nv(4, "out")}, {"outB", nv(5, "out")}});
+
+    const std::string sent = sentWhilePut(
+        6, "0A0000000001", 1, 6, {{"outA", forwardingNv(4, 7, "in")}, {"outB", forwardingNv(5, 8, "in")}});
+    ASSERT_EQ(2u, device(6)->addressEntries.size());
+    EXPECT_EQ(entryTowards(3, 7), device(6)->addressEntries[0]);
+    EXPECT_EQ(entryTowards(5, 8), device(6)->addressEntries[1]);
+    EXPECT_NE(std::string::npos, sent.find(boundForward(7, "in", 0))) << sent;
+    EXPECT_NE(std::string::npos, sent.find(boundForward(8, "in", 1))) << sent;
+    EXPECT_EQ(dp(7, "in")->getAddressStr(), dp(6, "outA")->getAddressStr());
+    EXPECT_EQ(dp(8, "in")->getAddressStr(), dp(6, "outB")->getAddressStr());
+
+    // Only the entry towards device 8 follows its new node.
+    readdress(8, "0A0000000003", 5, 9);
+    ASSERT_EQ(9, device(8)->getNodeId(0));
+    ASSERT_EQ(2u, device(6)->addressEntries.size());
+    EXPECT_EQ(entryTowards(3, 7), device(6)->addressEntries[0]);
+    EXPECT_EQ(entryTowards(5, 9), device(6)->addressEntries[1]);
+}
+
 TEST_F(LonBindingRest, WithoutTheStandaloneServiceNothingIsBound)
 {
     host("PUT", "/~/70", docText("/~/type/network/LON", 70, R"("networkManagementService":"managed")"));
     drain();
     put(7, "0A0000000002", 3, 7, {{"in", nv(0, "in")}});
+    ASSERT_NE(nullptr, dp(7, "in"));
+    const std::string input = dp(7, "in")->getAddressStr();
     // The output is put twice with its forward, once as a new device and once as an update, so
     // neither way may bind it.
-    put(6, "0A0000000001", 1, 6,
-        {{"out", nv(4, "out", R"("forward":{"/dat/value":{"/~/7/fb/f/dp/in/dat/value":true}})")}});
-    put(6, "0A0000000001", 1, 6,
-        {{"out", nv(4, "out", R"("forward":{"/dat/value":{"/~/7/fb/f/dp/in/dat/value":true}})")}});
+    put(6, "0A0000000001", 1, 6, {{"out", forwardingNv(4, 7, "in")}});
+    put(6, "0A0000000001", 1, 6, {{"out", forwardingNv(4, 7, "in")}});
+    EXPECT_EQ(input, dp(7, "in")->getAddressStr()) << "the target's end";
     EXPECT_TRUE(device(6)->addressEntries.empty());
     // The output keeps its unbound selector, 0x3FFF less its handle 4.
     EXPECT_EQ("16379", dp(6, "out")->getAddressStr());
@@ -255,6 +337,10 @@
     } cases[] = {
         {"Network Config 34 is 0: number 2", xifText(programId, 15, 5, 12, 1, 0), 15, 12, 5, true},
         {"number 34 when set", xifText(programId, 15, 0, 0, 0, 7), 7, 1, 0, false},
+        // Each of these differs from the first case in one number, so one result alone may change.
+        {"only number 34 differs", xifText(programId, 15, 5, 12, 1, 7), 7, 12, 5, true},
+        {"only number 25 differs", xifText(programId, 15, 5, 12, 0, 0), 15, 12, 5, false},
+        {"only number 23 differs", xifText(programId, 15, 5, 0, 1, 0), 15, 1, 5, true},
     };
     int id = 30;
     for (const auto& c : cases) {
